When one move of the free camera outside room 0 crosses several wall faces, it can stop behind the nearest wall and lose nearly all its glide. It should stop at the first wall it reaches, with one contact's side speed and one sound.

`COLL_cameraagainstroom` tests the segment from `start` to `end` against every face of the mesh and applies the full contact response to each face that passes the checks. Each hit overwrites `position` and `camera.deflect`, so the last face in mesh order decides where the camera ends up, however far it is from `start`. The speeds go wrong too: the first hit derives `camera.sidespeed` from `camera.speed` and then zeroes `camera.speed`, so a second hit derives the side speed from zero. The sound also plays once per face.

Take a start at z = 0, a new position at z = 19 and a `camera.speed` of 6, with walls at z = 10 and z = 20 in that mesh order. The segment reaches z = 22, so both walls are hit. Today the camera ends `CAMERA_WALLGAP` short of z = 20, behind the nearer wall, with a side speed of 0.1. With the nearest face chosen, it ends `CAMERA_WALLGAP` short of z = 10 with a side speed of about 4.1. A move through the seam between two triangles of one wall probably hits both, so it loses its glide in the same way even though the stopping point is right.

I keep the loop and compare squared distances from `start`, so only a nearer hit replaces the position and the deflection. Breaking out at the first hit would be shorter, but it would still depend on mesh order. The distance check has to come after the `CAMERA_ONPLANE` check; otherwise a face the move starts on, at distance close to zero, would win and hide a real wall. The speed change and the sound depend on the contact as a whole, so they belong after the loop, where they run once.

A move that hits a single face gets the same position, deflection and speeds as before, and the return value stays 1 for any contact and 0 for none. On an exact tie the earlier face is kept, which makes no practical difference for coplanar triangles. A test should place two parallel walls in both mesh orders and expect the same stopping point, and should check that the side speed comes from the speed before the contact.

@@ -310,7 +310,7 @@
     MATHS_normalise(dir);
     const float end[3] = {position[0] + 3 * dir[0], position[1] + 3 * dir[1], position[2] + 3 * dir[2]};
     int hit = 0;
-    double h[3];
+    double nearest = 0, h[3];
     for (int f = 0; f < mesh->nooffaces; f++)
     {
         if (!segmentface(mesh, f, start, end, h)) continue;
@@ -322,19 +322,26 @@
         if (!unitnormal(n, a, b, c)) continue;
         const double side = n[0] * (start[0] - a[0]) + n[1] * (start[1] - a[1]) + n[2] * (start[2] - a[2]);
         if (std::fabs(side) < CAMERA_ONPLANE) continue;
+        // Of several faces crossed, the one nearest the start stops the move, whatever their order.
+        const double d = (h[0] - start[0]) * (h[0] - start[0]) + (h[1] - start[1]) * (h[1] - start[1]) +
+                         (h[2] - start[2]) * (h[2] - start[2]);
+        if (hit && d >= nearest) continue;
+        hit = 1;
+        nearest = d;
         // The camera stops short of the face, on the room's side of it, so that the next move
         // starts off the plane and the eye never stands on the wall.
         const double back = side > 0 ? CAMERA_WALLGAP : -CAMERA_WALLGAP;
         for (int i = 0; i < 3; i++) position[i] = (float)(h[i] + back * n[i]);
         demo::MATHS_reflectoffface(camera.deflect, camera.direction, a, b, c, room);
-        camera.sidespeed = std::fabs(0.6666667f * camera.speed + 0.1f);
-        camera.speed = 0;
-        if (blasttypecount >= 1)
-            demo::SOUND_playpositional(blasttypes[1].sound, camera.position[0], camera.position[1],
-                                       camera.position[2], 1.0f);
-        hit = 1;
-    }
-    return hit;
+    }
+    if (!hit) return 0;
+    // Once per move: a second pass would take the side speed from a speed already set to 0.
+    camera.sidespeed = std::fabs(0.6666667f * camera.speed + 0.1f);
+    camera.speed = 0;
+    if (blasttypecount >= 1)
+        demo::SOUND_playpositional(blasttypes[1].sound, camera.position[0], camera.position[1],
+                                   camera.position[2], 1.0f);
+    return 1;
 }
 
 namespace
